The text-fit tests pass when their two checks find nothing, so a check that stops noticing faults would go unseen. Show that the checks do report a label that is too narrow, too low or outside its window, and a label left untranslated, while accepting good texts.

CutTexts and UntranslatedTexts both return a vector of complaints, and an empty vector means that all is well. The window tests most likely compare these vectors with an empty one. If so, a slip in a condition, such as a visibility test that skips every child, makes both functions return nothing and leaves the suite green. Nothing beside either function pins down that a real fault produces an entry.

I want each function to have a small test of its own, next to its definition, on a plain QWidget with a few QLabel children. Damaging one of the program's dialogs on purpose would also work, but it would tie the test to that dialog's layout and fonts. With bare labels I can derive the geometry from sizeHint, so the test holds at either scale. Neither window has to be shown, because isVisibleTo answers whether a child would appear if its ancestor were shown.

For CutTexts, four labels read "File". The one called whole has exactly its hinted width and a height of 100 in a 400 by 200 window, so it must not be reported. The one called narrow is one pixel short of the hint and should give "narrow (too narrow): File", which pins the boundary. The one called low is 1 pixel high, and the one called outside starts at x = -1, so the parent's rect does not contain its geometry. Comparing the whole vector also catches a label that is reported twice or for the wrong reason.

For UntranslatedTexts, the title goes through LongerTranslator, which should turn "Title" into "Titleäö", so it carries the filler and must be accepted. A label reading plain "File" has no filler and should give "Window/lblFile: File". Today no test expects such an entry. The tests leave skinned buttons, word-wrapped labels and tool tips aside, and both functions stay as they are.

@@ -91,6 +91,24 @@
     return cut;
 }
 
+// The measure itself: a text that fits is not named; one too narrow, too low or outside is.
+TEST(CutTextsCheck, NamesTheTextsThatDoNotFit) {
+    QWidget window;
+    window.resize(400, 200);
+    const auto add = [&](const char* name, int x, int extraWidth, int height) {
+        auto* l = new QLabel("File", &window);
+        l->setObjectName(name);
+        l->setGeometry(x, 0, l->sizeHint().width() + extraWidth, height);
+    };
+    add("whole", 0, 0, 100);
+    add("narrow", 0, -1, 100);
+    add("low", 0, 0, 1);
+    add("outside", -1, 0, 100);
+    const std::vector<std::string> cut = {"narrow (too narrow): File", "low (lower than a line): File",
+                                          "outside (outside its parent): File"};
+    EXPECT_EQ(CutTexts(&window), cut);
+}
+
 // Under the pseudo-language a text that went through tr() carries the filler; every visible
 // text without it, as "window/object: text", but for numbers, acronyms ("AVI") and the
 // widgets that show names (the maker's addresses, the product, an encoder).
@@ -111,6 +129,15 @@
         note(w, w->toolTip());
     }
     return found;
+}
+
+// The check itself: a text without the filler is named, one with it is not.
+TEST(UntranslatedTextsCheck, NamesTheTextWithoutTheFiller) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle(LongerTranslator().translate("", "Title", "", 0));
+    (new QLabel("File", &window))->setObjectName("lblFile");
+    EXPECT_EQ(UntranslatedTexts(&window), std::vector<std::string>{"Window/lblFile: File"});
 }
 
 // Every menu text under `menu`, keyed by where it stands ("2/0/3"), without the lists the
